Three of the ClockTimer tests repeat the same handling around FiringLog. Each one makes a ManualClock, sets it to 0 and ties a log to it. Each check then takes a separate clock move and a read of log.fired, and the log must be cleared by hand between moves. A forgotten clear leaves old firings in the next comparison. Tidy these tests so that the setup is stated once and each check of the firings shows the move together with what fired in it. The test names, timings and strictness of the checks must stay as they are.

FiringLog holds a reference to a ManualClock and a QStringList called fired, and watch() appends one entry per timeout, made of the timer's name and the clock reading. Everything else is left to the tests. Each of the three that use the log declares a clock, calls setTick(0) and builds the log with a brace list whose second element is just an empty list. These three lines are identical in all of them, and they matter: a ManualClock starts at 1000, so without setTick(0) every expected reading would be off by that amount.

The checks have a similar problem. A check is really one statement, namely that moving the clock by so much makes these timers fire at these readings. At present it is spread over clock.advance(), an expectation on log.fired and, when another move follows, a log.fired.clear(). The clear is easy to forget because it belongs to the previous check but only affects the next one. In the repeating-timers test it appears twice, and one of the two sits below a comment about restarting, with which it has nothing to do.

I let FiringLog own its clock and set it to 0 in its constructor. I also give it an advance(ms) that moves the clock, joins the entries with spaces, empties the list and returns the text. A test then starts with the log and a local reference named clock, so the timers are still constructed from clock and the reading can still be checked with clock.monotonicMs(). A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed under one suite name, so either the suite name would change or the tests that need a SystemClock or a SteppingClock would have to join a fixture they do not use. A small helper struct avoids both.

The point at which the list is emptied needs care. If advance() cleared it before moving the clock, a timer that wrongly fired from start() or setInterval() between two moves would be discarded silently. I therefore clear after the move, once the text has been taken. Such a stray firing then shows up in the next result, just as it does today, because the present tests also clear right after a check and before they rearm anything.

The repeating-timers test shows the effect. Today advance(1000) leaves five entries in the list, ending in slow@1000. After the manual clear, advance(500) gives "fast@1200 slow@1500 fast@1500". Without that clear, the second comparison would see all eight entries and fail for a reason unrelated to the timers. With the new helper, log.advance(1000) returns the first five and log.advance(500) returns exactly the last three, with nothing for the test to remember in between.

The single-shot test needs a slightly different translation. Its last check says that the accumulated list still has size 1 after another 10000 ms. Since the result of the previous move has already been taken, the equivalent check is that log.advance(10000) is empty. A second firing fails both forms, so nothing is loosened. The comparison with a one-element QStringList becomes a comparison with "once@2000", and an extra firing would make that text longer, so it would still fail.

Putting a call with side effects inside EXPECT_EQ or EXPECT_TRUE is safe, because gtest evaluates each argument once. Lifetimes stay sound too: the log is declared before the timers, so the timers are destroyed first and the clock inside the log outlives them. ManualClock cannot be copied, so the log can no longer be copied either, which suits it because the lambda in watch() captures this.

One comment has to move. The explanation of why slow goes before fast at 1500 currently stands above the check for the first 1000 ms, although it describes the following move. Once each check is a single line, that placement would mislead, so I put it directly above the 500 ms check. No new case is needed: the existing expected texts already pin down the order, the readings and the number of firings, and they stay character for character.

@@ -9,10 +9,20 @@
 namespace vk::clock_timer_test {
 namespace {
 
-// Each timeout of a timer, as "<name>@<clock reading>".
+// A hand-moved clock, set to 0, and the timeouts on it as "<name>@<clock reading>".
 struct FiringLog {
-    ManualClock& clock;
+    ManualClock clock;
     QStringList fired;
+    FiringLog() { clock.setTick(0); }
+    // Moves the clock `ms` forward and returns the timeouts logged since the
+    // last such move, in order, separated by spaces.
+    QString advance(int64_t ms)
+    {
+        clock.advance(ms);
+        const QString text = fired.join(' ');
+        fired.clear();
+        return text;
+    }
     void watch(ClockTimer& t, const QString& name)
     {
         QObject::connect(&t, &ClockTimer::timeout,
@@ -22,9 +32,8 @@
 
 TEST(ClockTimer, FiresAtItsTimeOnTheHandMovedClock)
 {
-    ManualClock clock;
-    clock.setTick(0);
-    FiringLog log{clock, {}};
+    FiringLog log;
+    ManualClock& clock = log.clock;
     ClockTimer once(clock);
     once.setSingleShot(true);
     once.setInterval(2000);
@@ -32,23 +41,19 @@
     once.start();
     EXPECT_EQ(once.remainingTime(), 2000);
 
-    clock.advance(1999);
-    EXPECT_TRUE(log.fired.isEmpty());
+    EXPECT_TRUE(log.advance(1999).isEmpty());
     EXPECT_TRUE(once.isActive());
     EXPECT_EQ(once.remainingTime(), 1);
-    clock.advance(1);
-    EXPECT_EQ(log.fired, QStringList{QStringLiteral("once@2000")});
+    EXPECT_EQ(log.advance(1), "once@2000");
     EXPECT_FALSE(once.isActive());
     EXPECT_EQ(once.remainingTime(), -1);
-    clock.advance(10000);
-    EXPECT_EQ(log.fired.size(), 1) << "a single shot fires once";
+    EXPECT_TRUE(log.advance(10000).isEmpty()) << "a single shot fires once";
 }
 
 TEST(ClockTimer, RepeatingTimersFireAsOftenAsDueInTimeOrder)
 {
-    ManualClock clock;
-    clock.setTick(0);
-    FiringLog log{clock, {}};
+    FiringLog log;
+    ManualClock& clock = log.clock;
     ClockTimer fast(clock), slow(clock), off(clock);
     fast.setInterval(300);
     slow.setInterval(500);
@@ -58,29 +63,23 @@
     log.watch(off, QStringLiteral("off"));
     slow.start();
     fast.start();
-    clock.advance(1000);
+    EXPECT_EQ(log.advance(1000), "fast@300 slow@500 fast@600 fast@900 slow@1000");
+    EXPECT_EQ(clock.monotonicMs(), 1000);
     // At 1500 both fall due: slow, re-armed when it fired at 1000, goes
     // before fast, re-armed at 1200.
-    EXPECT_EQ(log.fired.join(' '), "fast@300 slow@500 fast@600 fast@900 slow@1000");
-    EXPECT_EQ(clock.monotonicMs(), 1000);
-    log.fired.clear();
-    clock.advance(500);
-    EXPECT_EQ(log.fired.join(' '), "fast@1200 slow@1500 fast@1500");
+    EXPECT_EQ(log.advance(500), "fast@1200 slow@1500 fast@1500");
 
     // Restarting counts a whole interval from now; setInterval on a running
     // timer does the same, as QTimer does.
-    log.fired.clear();
     fast.start();
     slow.setInterval(50);
-    clock.advance(120);
-    EXPECT_EQ(log.fired.join(' '), "slow@1550 slow@1600");
+    EXPECT_EQ(log.advance(120), "slow@1550 slow@1600");
 }
 
 TEST(ClockTimer, TimersStartedOrStoppedByATimeoutAreHonouredInTheSameMove)
 {
-    ManualClock clock;
-    clock.setTick(0);
-    FiringLog log{clock, {}};
+    FiringLog log;
+    ManualClock& clock = log.clock;
     ClockTimer a(clock), b(clock), c(clock);
     a.setSingleShot(true);
     b.setSingleShot(true);
@@ -96,11 +95,9 @@
     QObject::connect(&b, &ClockTimer::timeout, [&] { c.start(); });
     a.start(250);
     c.start();
-    clock.advance(1000);
-    EXPECT_EQ(log.fired.join(' '), "c@100 c@200 a@250 b@300 c@400 c@500 c@600 c@700 c@800 c@900 c@1000");
+    EXPECT_EQ(log.advance(1000), "c@100 c@200 a@250 b@300 c@400 c@500 c@600 c@700 c@800 c@900 c@1000");
 
     // A timer deleted by another's timeout does not fire.
-    log.fired.clear();
     auto* doomed = new ClockTimer(clock);
     log.watch(*doomed, QStringLiteral("doomed"));
     doomed->start(100);
@@ -109,8 +106,7 @@
     log.watch(a, QStringLiteral("a"));
     QObject::connect(&a, &ClockTimer::timeout, [&] { delete doomed; });
     c.stop();
-    clock.advance(200);
-    EXPECT_EQ(log.fired.join(' '), "a@1050");
+    EXPECT_EQ(log.advance(200), "a@1050");
 }
 
 TEST(ClockTimer, ReadingASteppingClockFiresNothing)
